When the private PulseAudio daemon exits during startup, for example because a module fails to load, the sound server fixture still polls for the full ten seconds before it reports failure. It should report failure soon after the daemon has exited, so affected tests do not stall. A slow daemon must keep its ten seconds.

After launching the daemon, startServer() runs `pactl info` every 50 ms until it succeeds or a 10-second deadline passes. The loop looks only at pactl's exit status. A failed query means either that the daemon is not listening yet or that it has already exited, and the loop treats both the same way. In the second case no later query can succeed, because the process that would have served the socket is gone, yet the loop keeps asking until the deadline.

The missing fact is whether the child has exited. SandboxProcess::running() does not provide it, because it only checks that a pid is stored, and that stays true after the child dies by itself. Sending signal 0 to the pid would not help either, since that succeeds for a zombie. waitpid() with WNOHANG would detect the exit but would also reap the child, and SandboxProcess::stop() is meant to do its own wait on that pid. I therefore use waitid() with WEXITED, WNOHANG and WNOWAIT. It reports the exit without blocking and leaves the child waitable, so the pid cannot be reused before stop() deals with it. Because the daemon is started with --daemonize=no, the spawned process should be the daemon itself.

Take a daemon that exits 20 ms after launch. Today startServer() returns false only after about 10 seconds. With the check, it returns false in the first round that finds the child exited, which is normally the first or second. Now take a daemon that starts listening after 300 ms. waitid() returns 0 with si_pid equal to 0 while it runs, so the loop continues and returns true on the first successful query, as it does today. If waitid() itself fails, for instance with ECHILD because SIGCHLD is ignored, that says nothing certain about the daemon, so polling goes on until the deadline.

The query stays ahead of the exit check, so a successful answer still wins. The return values keep their meaning, and only the delay before a failure changes. A test could put a stub pulseaudio that exits at once on the PATH, then check that ok() is false well before 10 seconds have passed and that stop() still completes afterwards.

@@ -8,6 +8,7 @@
 #include "tests/support/SoundServer.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -35,11 +36,20 @@
                             "module-null-sink sink_name=speakers", "-L", "module-always-sink"},
                            {"HOME=" + dir_, "XDG_RUNTIME_DIR=" + dir_, "XDG_CONFIG_HOME=" + dir_ + "/config"},
                            dir_ + "/pulseaudio.log");
+  auto ended = [this] {
+    // WNOWAIT leaves the process for stop() to reap. While the daemon runs, WNOHANG makes the call
+    // succeed with si_pid 0. A failed call tells nothing about the daemon, so it does not count as
+    // an end.
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    siginfo_t state = {};
+    return ::waitid(P_PID, static_cast<id_t>(server_.pid()), &state, options) == 0 && state.si_pid != 0;
+  };
   // Spawning returns before the daemon listens, so the question is repeated every 50 ms until it
-  // is answered.
+  // is answered, or until the daemon has ended and no answer can come any more.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     if (pactl({"info"}) == 0) return true;
+    if (ended()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
